When two or more limits apply to the same Trace, its plot is hard to read. Both limits are drawn in the same red dashes, the legend repeats "mean course" and "outside the limit" without saying which limit is meant, and approach marks common to both are drawn twice. Limits that share a Trace should be distinguishable on the plot, in the legend and in the data file's heading line. Equal means should be drawn once, and so should a mark with the same name and position. The legend needs enough room. A Trace with one limit should keep its present look.

writePlotFiles accepts a vector of PlotLimits, and nothing stops two entries from having the same column. The loop that builds each Trace's plot command already allows for this: its comment says that several limits on one column are all drawn. They are drawn, but every one of them is written with the same fixed text, so a reader of the image cannot tell them apart. The caller in host_steps.cpp passes a vector named bands, so more than one limit per Trace is a case the interface invites.

Take a report with X and Y1 and two limits on Y1, captioned "Cat I" and "Cat II", both with mean course 0. The first limit uses data columns 3, 4 and 5 and the second uses 6, 7 and 8. Under the present lines, columns 3, 4, 6 and 7 are all drawn with dt 2 in '#c00000'. The two captions therefore stand beside identical samples in the legend. The expression 0 is plotted twice with the title 'mean course', and columns 5 and 8 both get the same red filled circle titled 'outside the limit'.

The markers are the worst part of this. The failing column of each limit holds the Trace value at the failing points, so a point that fails both limits gets two identical circles at exactly the same position. The plot then looks the same as if the point had failed only one limit. A legend that repeats the same title twice does not help either.

The approach marks have a related problem. The vector placed and the counter markIndex are created anew for each limit, so the alternation between graph 0.97 and graph 0.92 restarts with each one. If both limits carry marks A and B at the same X, each arrow and label is written twice in the same place. If the second limit carries only B, its label lands at 0.97 while the first limit wrote B at 0.92, so the name appears twice on one line.

The common cause is that the loop treats each limit as if it were alone on the Trace. Choosing a colour, deciding whether a mean needs a caption and dropping repeated marks all require knowing the other limits of the same Trace. I therefore want to collect a Trace's limits first and then draw them as a group. I call one such limit with its data column a TraceBand, and bandsOfTrace gathers them.

Collecting them first also simplifies the column arithmetic. The present code advances bandColumn by three for every limit, matching or not. The same position follows directly from the index in the vector: the first column of limit i is traces + 1 + 3 * i. With X, Y1 and Y2, where traces is 3, that gives 4 for the first limit and 7 for the second, which is what the running counter gives today.

For the appearance I use a small table of three styles. The first entry is exactly the present red, with the same filled circle, so a single limit does not change. The second is purple with a larger open circle and the third is near-black with a still larger open square. The sizes are deliberate: a point that fails all three limits shows a filled circle inside an open circle inside a square. A fourth limit starts the table again, which I accept because four limits on one Trace would be crowded in any style.

Another option is to change only the legend and leave the colours alone. That would not help, because a legend connects a name to a line through its sample, and identical samples make the names useless. A separate image per limit would also separate them, but it would change the list of images and lose the direct comparison on one plot.

The mean needs a little care. Limits on one Trace will probably often share a mean, and then one dotted grey line titled 'mean course' says everything. When the means differ, each distinct one is drawn in its band's colour and its title adds the caption. I compare the printed text from number rather than the raw doubles, since two values that print alike give the same gnuplot expression. In the two-caption example this leaves a single 0, and the failing markers become 'outside Cat I' and 'outside Cat II'. An empty caption falls back to 'outside the limit'.

Marks are gathered over all bands of the Trace, with positions the flight never passes skipped as now. A mark is dropped when one with the same displayed name and the same printed X is already there. This also applies within a single limit, where marks and xMarks could repeat each other. When several bands share the Trace, I sort the marks by X before alternating the heights, because marks from two limits can interleave and neighbours must still differ. For a single band the order stays as the caller gives it.

The legend sits below the plot inside a fixed bottom margin of 8. Each further band adds two or three entries, and longer ones than before, so the legend probably needs more rows. A shared Trace therefore sets a margin of 8 plus 2 for each further band, which is 10 for two bands, and returns to 8 after its SVG. Without that reset the next Trace would inherit the larger margin, as gnuplot settings persist through the script.

The heading line of the data file has the same ambiguity, since two limits on Y1 both write low_Y1, high_Y1 and failing_Y1. I number only the further ones, so the second group becomes low_Y1_2, high_Y1_2 and failing_Y1_2. The line starts with '#', so gnuplot skips it as a comment, and the script addresses columns by position. The order and number of columns do not change.

The drawing code moves out of writePlotFiles into functions in the anonymous namespace, one for the curves, one for placing marks and one for writing them. That keeps the group decisions together and leaves the per-Trace loop to assemble the script. No declaration in the header has to change, and the caller passes the same arguments.

A test should first pin the script for one limit: the red styles, 'mean course' and 'outside the limit', with no second bmargin line. A second case should put two limits on Y1 with equal means and a common mark. It should expect two different colours, one mean, both captions in the marker titles, one label for the mark, and a margin of 10 followed by a return to 8. Further cases should use different means, and two limits on different Traces, where neither plot should show any of the shared treatment.

@@ -3,6 +3,8 @@
  * band, an optional overlay report goes to a second file, and a script draws each Trace against X
  * into one PNG and one SVG. While the data is written, the lowest and highest finite value of each
  * column are gathered, bands and overlay included, and these later set each plot's y range.
+ * Limits that share a Trace are drawn as a group: each has its own colour and legend text, while
+ * equal means and repeated approach marks appear once.
  * findOnPath locates gnuplot, and runGnuplot then runs the script written before it.
  */
 #include "plot.h"
@@ -103,8 +105,46 @@
     return what;
 }
 
+// Character heights kept free below a plot for the axis text and the legend.
+constexpr size_t kBottomMargin = 8;
+
+// How one band of a Trace is drawn: the colour of its lines and the look of its failing points.
+struct BandStyle {
+    const char* colour;
+    const char* points;
+};
+
+// The style of a Trace's first, second, ... band. The later markers are open and larger, so a point
+// outside several limits shows all of them. A fourth band starts over with the first style.
+const BandStyle& bandStyle(size_t rank) {
+    static const BandStyle styles[] = {
+        {"#c00000", "pt 7 ps 0.8 lc rgb '#e00000'"},
+        {"#7b2d8e", "pt 6 ps 1.4 lc rgb '#7b2d8e'"},
+        {"#202020", "pt 4 ps 2.0 lc rgb '#202020'"},
+    };
+    return styles[rank % (sizeof styles / sizeof styles[0])];
+}
+
 // Flag traces in "(% mod)" hold a sum of depths such as 0.4: drawn in percent.
 double displayScale(const ReportColumn& c) { return c.label == "FLG" && c.unit == "(% mod)" ? 100.0 : 1.0; }
+
+// One limit band of a Trace and where its low column stands in the data file; the high and failing
+// columns follow it.
+struct TraceBand {
+    const PlotLimits* limits;
+    size_t firstColumn;
+};
+
+// The bands drawn on one report column, in the order of limits. gnuplot counts columns from 1, so
+// with X, Y1, Y2 the first limit's low, high and failing columns are 4, 5, 6 and the second limit's
+// are 7, 8, 9, whichever Trace they belong to.
+std::vector<TraceBand> bandsOfTrace(const std::vector<PlotLimits>& limits, size_t column, size_t columnCount) {
+    std::vector<TraceBand> bands;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        if (limits[i].column == column) bands.push_back({&limits[i], columnCount + 1 + 3 * i});
+    }
+    return bands;
+}
 
 // The X value (report units) where the flight passes an along-track position,
 // interpolated between the two points around it; NaN when it never does.
@@ -121,6 +161,83 @@
         }
     }
     return NAN;
+}
+
+// The plot elements of a Trace's bands, each with its leading comma: both limit lines, the mean
+// and the failing points.
+std::string bandCurves(const std::vector<TraceBand>& bands, const std::string& dataPath) {
+    const std::string source = ", " + quoted(dataPath) + " using 1:";
+    // The distinct means as they are printed. A single one needs no caption to tell it apart.
+    std::vector<std::string> means;
+    for (const TraceBand& band : bands) {
+        const std::string mean = number(band.limits->meanCourse);
+        if (band.limits->drawMean && std::find(means.begin(), means.end(), mean) == means.end()) {
+            means.push_back(mean);
+        }
+    }
+    const bool oneMean = means.size() < 2;
+    std::string curves;
+    size_t meansDrawn = 0;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const PlotLimits& l = *bands[i].limits;
+        const size_t first = bands[i].firstColumn;
+        const BandStyle& look = bandStyle(i);
+        const std::string line = std::string(" with lines lw 1.5 dt 2 lc rgb '") + look.colour + "'";
+        curves += source + std::to_string(first) + line + " title " + quoted(l.caption);
+        curves += source + std::to_string(first + 1) + line + " notitle";
+        // The mean is a constant expression and appears only with drawMean. means is in band order,
+        // so a band draws its mean exactly when it is the next one not drawn yet.
+        if (l.drawMean && meansDrawn < means.size() && means[meansDrawn] == number(l.meanCourse)) {
+            curves += ", " + means[meansDrawn] + " with lines lw 1 dt 3 lc rgb '" +
+                      (oneMean ? "#606060" : look.colour) + "' title " +
+                      quoted(oneMean ? "mean course" : "mean course, " + l.caption);
+            ++meansDrawn;
+        }
+        const bool named = bands.size() > 1 && !l.caption.empty();
+        curves += source + std::to_string(first + 2) + " with points " + look.points + " title " +
+                  quoted(named ? "outside " + l.caption : "outside the limit");
+    }
+    return curves;
+}
+
+// The approach marks of a Trace's bands, named as drawn and with an X value in their along field.
+std::vector<ApproachMark> placedMarks(const std::vector<TraceBand>& bands, const Report& report) {
+    std::vector<ApproachMark> placed;
+    // Marks the flight never passes have NaN for x and are skipped, as is a name that is already
+    // placed at the same printed X.
+    auto place = [&](const std::string& name, double x) {
+        if (!std::isfinite(x)) return;
+        const std::string shown = name == "threshold" ? "thr" : name;
+        for (const ApproachMark& m : placed) {
+            if (m.name == shown && number(m.along) == number(x)) return;
+        }
+        placed.push_back({shown, x});
+    };
+    for (const TraceBand& band : bands) {
+        const PlotLimits& l = *band.limits;
+        // Along-track marks become X values here, while xMarks already hold an X.
+        for (const ApproachMark& m : l.marks) place(m.name, xAtAlong(l.along, report, m.along));
+        for (const ApproachMark& m : l.xMarks) place(m.name, m.along);
+    }
+    // The marks of several bands can interleave; in X order, neighbours follow each other.
+    if (bands.size() > 1) {
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const ApproachMark& a, const ApproachMark& b) { return a.along < b.along; });
+    }
+    return placed;
+}
+
+// The gnuplot commands that draw placed marks as vertical lines with their names.
+std::string markCommands(const std::vector<ApproachMark>& placed) {
+    std::string marks;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const std::string x = number(placed[i].along);
+        marks += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead lw 1 dt 3 lc rgb '#2a7a2a'\n";
+        // Neighbouring marks alternate in height so their names stay apart.
+        marks += "set label " + quoted(placed[i].name) + " at " + x +
+                 (i % 2 ? ", graph 0.92" : ", graph 0.97") + " center tc rgb '#2a7a2a' front\n";
+    }
+    return marks;
 }
 
 }  // namespace
@@ -150,7 +267,8 @@
 
 // Files are written in the order data, overlay, script. The first failed write returns false, with
 // error as writeWholeFile left it, and no script is written. images gets each Trace's PNG and SVG
-// path whether or not gnuplot ever runs.
+// path whether or not gnuplot ever runs. Several limits may name the same column; each is then
+// drawn in its own style.
 bool writePlotFiles(const Report& report, const Report* overlay, const std::vector<PlotLimits>& limits,
                     const PlotStyle& style, const std::string& base, std::string& scriptPath,
                     std::vector<std::string>& images, std::string& error) {
@@ -163,8 +281,14 @@
     // value of every failing point (NaN elsewhere).
     std::string data = "#";
     for (const ReportColumn& c : report.columns) data += " " + c.name;
-    for (const PlotLimits& l : limits) {
-        const std::string& n = report.columns[l.column].name;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        std::string n = report.columns[limits[i].column].name;
+        // Further bands on one column are numbered: low_Y1, then low_Y1_2.
+        size_t rank = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (limits[k].column == limits[i].column) ++rank;
+        }
+        if (rank > 1) n += "_" + std::to_string(rank);
         data += " low_" + n + " high_" + n + " failing_" + n;
     }
     data += "\n";
@@ -232,7 +356,7 @@
     gp += "set grid\n";
     // The legend sits below the plot, clear of the data and the limits.
     gp += "set key outside below center horizontal box\n";
-    gp += "set bmargin 8\n";
+    gp += "set bmargin " + std::to_string(kBottomMargin) + "\n";
     // pngcairo when this gnuplot lists it, else png; the choice is expanded by @png_term before
     // each PNG.
     gp += "png_term = (strstrt(GPVAL_TERMINALS, 'pngcairo') > 0) ? "
@@ -255,45 +379,13 @@
                     " with lines lw 2 dt 4 lc rgb '#d07000' title " +
                     quoted(col.name + " (" + overlay->outputName + ")");
         }
-        std::string marks;
-        // gnuplot counts columns from 1, so report column c is data column c + 1. With X, Y1, Y2
-        // the first limit's low, high and failing columns are 4, 5, 6 and the second limit's are
-        // 7, 8, 9. bandColumn advances for every limit, matching or not, to keep this order.
-        size_t bandColumn = traces + 1;
-        for (const PlotLimits& l : limits) {
-            if (l.column == c) {
-                // Several limits on one column are all drawn. The mean is a constant expression
-                // and appears only with drawMean.
-                plot += ", " + quoted(dataPath) + " using 1:" + std::to_string(bandColumn) +
-                        " with lines lw 1.5 dt 2 lc rgb '#c00000' title " + quoted(l.caption) +
-                        ", " + quoted(dataPath) + " using 1:" + std::to_string(bandColumn + 1) +
-                        " with lines lw 1.5 dt 2 lc rgb '#c00000' notitle, " +
-                        (l.drawMean ? number(l.meanCourse) +
-                                          " with lines lw 1 dt 3 lc rgb '#606060' title 'mean course', "
-                                    : std::string()) +
-                        quoted(dataPath) + " using 1:" + std::to_string(bandColumn + 2) +
-                        " with points pt 7 ps 0.8 lc rgb '#e00000' title 'outside the limit'";
-                std::vector<ApproachMark> placed;
-                // Along-track marks become X values here, while xMarks already hold an X in their
-                // along field. Marks the flight never passes get NaN and are skipped.
-                for (const ApproachMark& m : l.marks) placed.push_back({m.name, xAtAlong(l.along, report, m.along)});
-                for (const ApproachMark& m : l.xMarks) placed.push_back(m);
-                int markIndex = 0;
-                for (const ApproachMark& m : placed) {
-                    const double x = m.along;
-                    if (!std::isfinite(x)) continue;
-                    marks += "set arrow from " + number(x) + ", graph 0 to " + number(x) +
-                             ", graph 1 nohead lw 1 dt 3 lc rgb '#2a7a2a'\n";
-                    // Neighbouring marks alternate in height so their names stay apart.
-                    marks += "set label " + quoted(m.name == "threshold" ? "thr" : m.name) + " at " +
-                             number(x) + (markIndex++ % 2 ? ", graph 0.92" : ", graph 0.97") +
-                             " center tc rgb '#2a7a2a' front\n";
-                }
-            }
-            bandColumn += 3;
-        }
+        const std::vector<TraceBand> bands = bandsOfTrace(limits, c, traces);
+        plot += bandCurves(bands, dataPath);
         // Clears the previous Trace's arrows and labels so each plot shows only its own marks.
-        gp += "unset arrow\nunset label\n" + marks;
+        gp += "unset arrow\nunset label\n" + markCommands(placedMarks(bands, report));
+        // Every further band lengthens the legend, so the margin grows for this Trace only.
+        const bool shared = bands.size() > 1;
+        if (shared) gp += "set bmargin " + std::to_string(kBottomMargin + 2 * (bands.size() - 1)) + "\n";
         // Axis range with a margin, so that the limits are fully visible.
         if (std::isfinite(low[c]) && std::isfinite(high[c])) {
             double span = high[c] - low[c];
@@ -315,6 +407,7 @@
         gp += "set output " + quoted(stem + ".svg") + "\n";
         gp += plot + "\n";
         gp += "unset output\n";
+        if (shared) gp += "set bmargin " + std::to_string(kBottomMargin) + "\n";
         images.push_back(stem + ".png");
         images.push_back(stem + ".svg");
     }
